When a benchmark fixture fails, stderr says too little to act on. A failed table generation or an unreadable DBF file gives a bare false, scalar gives -1 for broken SQL without a word, exec does not show its statement, and runProcess prints a raw wait status. runSizes exits with 1 silently when it gets no scratch directory.

Please make these failures state their cause on stderr. Return values, exit codes and successful runs should stay as they are, except that runProcess must return -1 when no child process can be created, instead of a time.

The weakness is the same in several functions: each one detects a failure and then discards what it knows about it. generateTable compares the result of std::system with 0 and returns only the comparison. readRows returns false from four different tests. scalar returns -1, and runSizes returns 1 when mkdtemp fails. A person running a benchmark is left to guess which of these happened.

This matters because callers do not always fill the gap. generateAndLoad calls std::exit(1) when generateTable returns false, and again when the rows cannot be read, in both cases without a message of its own. A benchmark that uses it can therefore end with exit code 1 and an empty stderr. Reporting at the point of detection helps such callers without any change on their side, and it is also the only point where the details still exist.

For generateTable the lost value is the wait status. The command sends both output streams of the generator to /dev/null, so whatever the generator says about its own trouble is gone, and the status is the only evidence left. I keep the redirection, because I do not know how much the generator prints in a normal run. Instead I print the record count, the directory and the status in words. A result of -1 from std::system means that no shell process could be created or waited for, so that case prints errno instead.

A raw wait status is awkward to read. If a program exits with code 1 on Linux, runProcess now prints "failed (status 256)", and a reader must know that the exit code sits in the second byte. With describeStatus the same run prints "exit code 1". A child killed by signal 11 without a core dump has status 11 today, which looks like an exit code, and it becomes "signal 11" followed by the strsignal text. Both generateTable and runProcess hold a status of this form, so one helper serves both.

In readRows the four tests mean quite different things: the file is missing or shorter than its header, a field descriptor is cut off, the layout is not the expected one, or the records stop early. I use a small local lambda that prints the path and a reason and returns false, so every failing branch except the last stays a single return statement. Opening gets its own test straight after the stream is constructed, because errno is only useful there. The standard does not promise that ifstream sets errno, but on the POSIX systems this code is written for it does in practice.

The layout test combines two conditions, the field count and the summed width. I split it so that each can print its two numbers. A table with 7 fields now reports 7 fields where 11 are expected. A table with 11 fields whose widths and deletion flag add up to 198 while the header says 200 reports exactly those two values. The set of rejected files is the same, because either condition alone already led to false.

The truncated file is the most interesting case. Take a header that promises 10,000 records of 200 bytes, and a file that holds only 5,000 of them. The first block of 4,096 is read and handed out. The second read starts at r = 4097 and asks for 4,096 records, but gets 180,800 bytes, which is 904 whole records. Today the result is just false. With the new lines the message names record 5001 of 10000 as missing or cut short, and says that 4096 rows were passed on.

The second number in that message is worth having because a short read fails the whole block, so the callback never sees records 4097 to 5000 even though they are intact. The record number comes from gcount divided by recordLength. That division is safe, since at starts at 1 and the layout test has already made recordLength equal to it. I do not hand out the partial block, because that would change what callers receive.

On the SQLite side, check prints only the text of sqlite3_errmsg. The result code and the extended code cost nothing to add, and the extended code separates cases such as the different kinds of I/O error. exec knows the statement it ran, so it should print it: a failing DROP INDEX and a failing BEGIN can otherwise look alike. It still ends the process with exit code 1 on an error. check itself receives no SQL text, and its signature is used by other benchmarks, so it goes without the statement.

scalar needs more care, because its -1 covers three outcomes: the statement does not prepare, the step fails, or there is no row. For "SELECT COUNT(*) FROM missing" the caller gets -1 today and nothing is printed. It still gets -1, but stderr now carries SQLite's "no such table" message, the codes and the query. A query that simply finishes without a row is not an error to SQLite, so I leave it silent and say so in the comment. I also report before sqlite3_finalize, while the connection's error state still belongs to the failed step.

runProcess has one failure that is worse than a poor message. If fork returns -1, the code goes on to call waitpid with -1. With no other child to wait for, status keeps its initial 0, and both exit tests then read that as success. The function returns a tiny elapsed time, which would enter a benchmark as a very fast run. I test for a negative pid first, print errno and return -1, which is the value the function already uses for failure.

Inside the child, three different steps end in code 127: chdir, the freopen of stdout, and execvp. The parent cannot tell them apart from the status. The child can, and its stderr is still the inherited one, so it can print the failing step and errno before it leaves. stderr is unbuffered, so leaving through _exit loses nothing. The parent's message also gets the complete argument list, because dbf_bench runs sqlite3 with a query as an argument, and the program name alone does not identify which query failed.

In runSizes I print the prefix and errno rather than the template string, because mkdtemp may already have replaced some of its characters by the time it fails. The return value stays 1. All the new output goes to stderr, so result tables on stdout are not disturbed, and it is written only on failure paths. The message in runProcess is printed after the elapsed time is taken, so it does not affect a measurement either.

Tests should pin down the results first and the texts second. A DBF file cut after 5,000 of 10,000 records should still return false after exactly 4,096 callbacks, with 5001 in the message. A missing file should name its path. scalar should return -1 both for bad SQL and for an empty result, with output only for the first. Running a nonexistent program should return -1 and mention both the failed start and exit code 127. The fork failure is hard to provoke portably, so I would probably check that one by reading the code.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,32 @@
   return std::string(p + b, n - b);
 }
 
+// Puts a wait status into words. The raw number hides the exit code in its second byte: a program
+// that exits with 1 has status 256.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Has to run before the next SQLite call on db, which would replace the message. sql may be null
+// when the caller does not know the statement.
+void reportSqlite(int rc, sqlite3* db, const char* sql) {
+  std::fprintf(stderr, "sqlite: %s (code %d, extended code %d)\n", sqlite3_errmsg(db), rc,
+               sqlite3_extended_errcode(db));
+  if (sql) std::fprintf(stderr, "  in: %s\n", sql);
+}
+
+// Ends a forked child that could not start its program. The parent only sees code 127, so the
+// step that failed is named here, on the stderr both share.
+[[noreturn]] void childFailed(const char* step, const std::string& what) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, what.c_str(), std::strerror(errno));
+  ::_exit(127);
+}
+
 }  // namespace
 
 bool generateTable(const std::string& dir, std::uint32_t n) {
@@ -38,13 +66,28 @@
   // ORB_TBLGEN_PATH as a quoted string.
   std::string cmd = "cd '" + dir + "' && ORB_TBLGEN_SEED=1 '" ORB_TBLGEN_PATH "' " + std::to_string(n) +
                     " >/dev/null 2>&1";
-  return std::system(cmd.c_str()) == 0;
+  const int status = std::system(cmd.c_str());
+  if (status == 0) return true;
+  // The generator's own output is discarded, so its status is all there is to report.
+  if (status == -1)
+    std::fprintf(stderr, "cannot run a shell for the table generator: %s\n", std::strerror(errno));
+  else
+    std::fprintf(stderr, "generating %u records in %s failed (%s)\n", n, dir.c_str(),
+                 describeStatus(status).c_str());
+  return false;
 }
 
 bool readRows(const std::string& path, void (*each)(void*, std::uint32_t, const Row&), void* ctx) {
+  // Every failing test below returns through this, so false always comes with a reason.
+  auto fail = [&](const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    return false;
+  };
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return fail(std::string("cannot be opened: ") + std::strerror(errno));
   unsigned char hdr[32];
-  if (!in.read(reinterpret_cast<char*>(hdr), 32)) return false;
+  if (!in.read(reinterpret_cast<char*>(hdr), 32))
+    return fail("only " + std::to_string(in.gcount()) + " of the first 32 header bytes could be read");
   // Header numbers are little-endian: bytes 10 27 00 00 (hex) give 16 + 39 * 256 = 10,000 records.
   // The top byte is widened to unsigned before the shift, since a value of 128 or more would
   // otherwise reach the sign bit of an int.
@@ -59,14 +102,18 @@
   for (std::uint32_t d = 32; d + 32 <= headerLength; d += 32) {
     unsigned char desc[32];
     if (!in.read(reinterpret_cast<char*>(desc), 1) || desc[0] == 0x0D) break;
-    if (!in.read(reinterpret_cast<char*>(desc) + 1, 31)) return false;
+    if (!in.read(reinterpret_cast<char*>(desc) + 1, 31))
+      return fail("field descriptor " + std::to_string(fields.size() + 1) + " is cut short");
     fields.emplace_back(at, desc[16]);
     at += desc[16];
   }
-  // The fixed field numbers 0 to 10 below rely on this test. Matching the summed widths to the
+  // The fixed field numbers 0 to 10 below rely on the first test. Matching the summed widths to the
   // record length (1 + 20 + 20 + 30 + 30 + 2 + 10 + 8 + 1 + 2 + 6 + 70 = 200) also keeps field
   // reads inside their record.
-  if (fields.size() != 11 || at != recordLength) return false;
+  if (fields.size() != 11) return fail("has " + std::to_string(fields.size()) + " fields, expected 11");
+  if (at != recordLength)
+    return fail("deletion flag and fields take " + std::to_string(at) + " bytes, but the header gives " +
+                std::to_string(recordLength) + " per record");
   in.seekg(headerLength);
   const std::uint32_t perBlock = 4096;
   std::vector<char> block(static_cast<std::size_t>(perBlock) * recordLength);
@@ -77,7 +124,13 @@
   // handed out.
   for (std::uint32_t r = 1; r <= count;) {
     std::uint32_t n = std::min(perBlock, count - r + 1);
-    if (!in.read(block.data(), static_cast<std::streamsize>(n) * recordLength)) return false;
+    if (!in.read(block.data(), static_cast<std::streamsize>(n) * recordLength)) {
+      // Whole records at the front of a short block are not handed out, so the first bad record and
+      // the number of rows the callback has seen can differ.
+      const auto whole = static_cast<std::uint32_t>(in.gcount() / recordLength);
+      return fail("record " + std::to_string(r + whole) + " of " + std::to_string(count) +
+                  " is missing or cut short, " + std::to_string(r - 1) + " rows were passed on");
+    }
     for (std::uint32_t i = 0; i < n; ++i, ++r) {
       const char* rec = block.data() + static_cast<std::size_t>(i) * recordLength;
       row.first = text(rec, 0);
@@ -102,19 +155,30 @@
 
 void check(int rc, sqlite3* db) {
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
-    std::fprintf(stderr, "sqlite: %s\n", sqlite3_errmsg(db));
+    reportSqlite(rc, db, nullptr);
     std::exit(1);
   }
 }
 
-void exec(sqlite3* db, const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), db); }
+void exec(sqlite3* db, const char* sql) {
+  const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  if (rc == SQLITE_OK) return;
+  reportSqlite(rc, db, sql);
+  std::exit(1);
+}
 
 std::int64_t scalar(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  // A statement that fails to prepare and one that yields no row both give -1; neither ends the
-  // program.
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) return -1;
-  std::int64_t v = sqlite3_step(st) == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
+  // A statement that fails and one that yields no row both give -1; neither ends the program. Only
+  // the failure is reported, so a -1 without a message means that there was no row.
+  int rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc != SQLITE_OK) {
+    reportSqlite(rc, db, sql);
+    return -1;
+  }
+  rc = sqlite3_step(st);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) reportSqlite(rc, db, sql);
+  std::int64_t v = rc == SQLITE_ROW ? sqlite3_column_int64(st, 0) : -1;
   sqlite3_finalize(st);
   return v;
 }
@@ -184,19 +248,28 @@
   std::fflush(stdout);  // or the child's freopen writes the buffer again
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    // Without this return status would stay 0 below and the failure would pass for a very fast run.
+    std::fprintf(stderr, "cannot fork for %s: %s\n", args[0].c_str(), std::strerror(errno));
+    return -1;
+  }
   if (pid == 0) {
     // The child leaves through _exit so that it does not run the parent's exit handlers or flush
     // inherited buffers. Code 127 is nonzero and therefore becomes -1 in the parent.
-    if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    if (!std::freopen("/dev/null", "w", stdout)) ::_exit(127);
+    if (::chdir(dir.c_str()) != 0) childFailed("enter", dir);
+    if (!std::freopen("/dev/null", "w", stdout)) childFailed("open", "/dev/null");
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    childFailed("run", args[0]);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed (status %d)\n", args[0].c_str(), status);
+    // One program is run with many different arguments, so its name alone would not tell which run
+    // it was.
+    std::string line;
+    for (const auto& a : args) line += (line.empty() ? "" : " ") + a;
+    std::fprintf(stderr, "%s failed in %s (%s)\n", line.c_str(), dir.c_str(), describeStatus(status).c_str());
     return -1;
   }
   return t;
@@ -245,7 +318,11 @@
   if (sizes.empty()) sizes = std::move(defaults);
   std::string tmpl = std::string("/tmp/") + prefix + "_XXXXXX";
   // mkdtemp replaces the X's in place, so from here on tmpl is the real directory name.
-  if (!::mkdtemp(tmpl.data())) return 1;
+  if (!::mkdtemp(tmpl.data())) {
+    // A failed call may have changed the X's already, so the message gives the prefix instead.
+    std::fprintf(stderr, "%s: cannot create a scratch directory in /tmp: %s\n", prefix, std::strerror(errno));
+    return 1;
+  }
   for (std::uint32_t n : sizes) {
     const std::string dir = tmpl + "/" + std::to_string(n);
     std::filesystem::create_directories(dir);
